The tests for the notepad's window repeat the same steps by hand. Destroying and recreating the notepad is spelled out three times, and checking that the window is visible and linked to the right parent is spelled out twice. The copies have drifted: the parentless case uses its widget without checking that there is one, and the show test confirms that the window is hidden before the C call but not before the Lua call. Each sequence should be written once, with the stricter version applying wherever it is used. No existing check may be lost.

Three sequences in these window tests are copied rather than shared. The first is luaNotepadKill, then luaNotepadCreate with TROVA_CLOSE, then trovatest::pump. It opens both creation tests and also closes CreateWithoutParent, where it puts back a notepad owned by "luaConsole". Only the parent argument varies: "luaConsole" twice and nullptr once. The reason for killing first is explained at just one of the three places.

The second sequence checks how the window is shown. Both creation tests fetch the QWidget, expect isVisible(), assert that windowHandle() is not null and compare transientParent() with an expected window. The first test asserts that w is not null before using it, while CreateWithoutParent calls w->isVisible() straight away. If trovatest::widget returned null there, the test would dereference a null pointer, which most likely takes the whole test process down instead of reporting one failed test.

The third sequence is TrovaHide followed by pump in ShowAfterHide. After the first hide the test asserts that the window is not visible. After the second hide it asserts nothing, although the comment there says why the window has to be hidden: a window left visible would let the Lua check pass without lnShow doing anything. The code relies on that condition without verifying it.

I want one small function for each sequence, placed ahead of the WindowTest fixture. recreateNotepad takes the parent name and passes it on, so nullptr still means no parent, which luaNotepadCreate accepts. The comment about killing first moves there, because it explains the sequence and not one particular test. expectShownOver takes the widget and the expected parent window, and a null parent means that the native window must have no transient parent. hideNotepad takes the widget and includes the visibility assertion.

I considered moving the kill and create steps into the fixture's set-up so that every test starts from a new window. That does not fit, because one test needs a null parent and has to recreate the console-owned notepad at its end. ShowAfterHide also needs no new window at all. A function called where it is needed keeps those differences readable and leaves the base fixture alone.

The assertions need some care once they sit inside functions. In GoogleTest a fatal failure only returns from the function it occurs in, so an ASSERT_NE inside expectShownOver would not stop the test by itself. The first creation test goes on to read w->windowTitle() and w->pos(), which must not happen with a null w. I therefore wrap the calls to expectShownOver and hideNotepad in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today, and the report names the calling line as well as the line in the helper. recreateNotepad contains no assertion, so it is called plainly.

Take the second hide as an example, and suppose TrovaHide has no effect on that call and lnShow() does nothing either. Under the present lines isVisible() is still true after the hide, nothing looks at it, and the final EXPECT_TRUE passes. Under the new lines hideNotepad finds isVisible() true, its ASSERT_FALSE fails, and the test ends before it runs the Lua code. When hiding works, isVisible() is false at that point and the test continues as before. The first hide in the same test already asserts exactly this about the same widget, so I expect the added check to hold with the program as it stands.

For the parentless case, take a null widget. Today the test evaluates w->isVisible() on a null pointer. With the shared function, ASSERT_NE(w, nullptr) fails first and the test ends with an ordinary failure. With a real widget the result does not change: the window must be visible, must have a native window, and transientParent() must equal the null parent that is passed in.

In the first creation test the order shifts slightly. Visibility and the link to the console's window are now checked before the title and the position of 270,220, whereas today the link comes after them. These are plain reads of the same widget with no event processing in between, so the order does not affect their outcome. The remark that PARENTDIALOG is only the stored name stays next to the link check, because it explains why both checks exist.

No new test case is needed, since the three existing tests exercise all three functions. What they should keep pinning down is the console's window as transient parent in one case, no transient parent in the other, and a window that is really hidden before each of the two ways of showing it. The one cost is that a non-fatal failure inside expectShownOver reports the helper's line. Each creation test calls it only once, so the test name still identifies the call.

@@ -43,30 +43,49 @@
   }
 }
 
+// Replaces the notepad with a new one; a null parentName gives it no parent. Killing first makes
+// the checks see a window straight from luaNotepadCreate, not one that already holds text or was
+// moved.
+void recreateNotepad(const char *parentName) {
+  luaNotepadKill();
+  luaNotepadCreate(parentName, TROVA_CLOSE);
+  trovatest::pump();
+}
+
+// Checks that the window is visible and its native window linked to parent (null: to none). Call
+// it in ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void expectShownOver(QWidget *w, QWindow *parent) {
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  // A widget without a native window has a null handle.
+  ASSERT_NE(w->windowHandle(), nullptr);
+  EXPECT_EQ(w->windowHandle()->transientParent(), parent);
+}
+
+// Hides the notepad, shown by w, and checks that it is gone, so that a later visible window means
+// something showed it again. Call it in ASSERT_NO_FATAL_FAILURE too.
+void hideNotepad(QWidget *w) {
+  TrovaHide(notepadDialog());
+  trovatest::pump();
+  ASSERT_FALSE(w->isVisible());
+}
+
 class WindowTest : public NotepadTest {};
 
 // A fresh window: shown at 270,220, titled, child of the console, label empty.
 TEST_F(WindowTest, CreateShowsTheWindowWithItsToolbar) {
-  // Killing first makes the checks see a window straight from luaNotepadCreate, not one that
-  // already holds text or was moved.
-  luaNotepadKill();
-  luaNotepadCreate("luaConsole", TROVA_CLOSE);
-  trovatest::pump();
+  recreateNotepad("luaConsole");
 
   TrovaHandle *dialog = notepadDialog();
   ASSERT_NE(dialog, nullptr);
   QWidget *w = trovatest::widget(dialog);
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->isVisible());
+  // It belongs to the console's window. PARENTDIALOG is only the stored name; this checks that the
+  // native windows are really linked.
+  ASSERT_NO_FATAL_FAILURE(
+      expectShownOver(w, trovatest::widget(TrovaGetHandle("luaConsole"))->windowHandle()));
   EXPECT_EQ(w->windowTitle().toStdString(), "Lua Notepad");
   EXPECT_EQ(w->pos(), QPoint(270, 220));
   EXPECT_STREQ(TrovaGetAttribute(dialog, "PARENTDIALOG"), "luaConsole");
-  // It belongs to the console's window.
-  ASSERT_NE(w->windowHandle(), nullptr);
-  // PARENTDIALOG is only the stored name; this checks that the native windows are really linked. A
-  // widget without a native window has a null handle, hence the assertion before it.
-  EXPECT_EQ(w->windowHandle()->transientParent(),
-            trovatest::widget(TrovaGetHandle("luaConsole"))->windowHandle());
   EXPECT_STREQ(TrovaGetAttribute(dialog, "CLOSE_CB"), "luaNotepadClose");
   EXPECT_STREQ(TrovaGetAttribute(dialog, "K_cR"), "luaNotepadRun");
   EXPECT_STREQ(TrovaGetAttribute(dialog, "K_cDEL"), "luaNotepadClear");
@@ -101,25 +120,18 @@
 
 // Without a parent the dialog gets no PARENTDIALOG; the notepad works the same.
 TEST_F(WindowTest, CreateWithoutParent) {
-  luaNotepadKill();
-  luaNotepadCreate(nullptr, TROVA_CLOSE);
-  trovatest::pump();
+  recreateNotepad(nullptr);
   TrovaHandle *dialog = notepadDialog();
   ASSERT_NE(dialog, nullptr);
   const char *parent = TrovaGetAttribute(dialog, "PARENTDIALOG");
   // The message is streamed only on failure, when parent cannot be null.
   EXPECT_TRUE(parent == nullptr || *parent == '\0') << parent;
-  QWidget *w = trovatest::widget(dialog);
-  EXPECT_TRUE(w->isVisible());
-  ASSERT_NE(w->windowHandle(), nullptr);
-  EXPECT_EQ(w->windowHandle()->transientParent(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectShownOver(trovatest::widget(dialog), nullptr));
   luaNotepadSet("still works");
   EXPECT_STREQ(luaNotepadGet(), "still works");
 
   // Puts back a notepad owned by the console, so the parentless one does not outlast this test.
-  luaNotepadKill();
-  luaNotepadCreate("luaConsole", TROVA_CLOSE);
-  trovatest::pump();
+  recreateNotepad("luaConsole");
 }
 
 // Show brings a hidden notepad back, from C and from Lua.
@@ -127,17 +139,14 @@
   // The pointer is kept across hiding and showing, so the test relies on Show reusing the same
   // widget instead of building a new one.
   QWidget *w = trovatest::widget(notepadDialog());
-  TrovaHide(notepadDialog());
-  trovatest::pump();
-  ASSERT_FALSE(w->isVisible());
+  ASSERT_NO_FATAL_FAILURE(hideNotepad(w));
   EXPECT_EQ(luaNotepadShow(), TROVA_DEFAULT);
   trovatest::pump();
   EXPECT_TRUE(w->isVisible());
 
   // Hidden again, since the window left visible by the C call would let the Lua check pass without
   // lnShow doing anything.
-  TrovaHide(notepadDialog());
-  trovatest::pump();
+  ASSERT_NO_FATAL_FAILURE(hideNotepad(w));
   runLua("lnShow()");
   trovatest::pump();
   EXPECT_TRUE(w->isVisible());
